Some conversions in the crash formatter ignore or alter the width and precision they are given. `%p` drops its width and the '-' flag, so pointer columns do not line up. An integer precision above 64 is silently cut to 64 digits. `%c` with the '0' flag is padded with zeros, while `%s` is padded with spaces. A width or precision written as digits can also exceed the 100000 limit that one passed through '*' is held to. Please make these cases follow the requested field, with the same limit for both spellings. Plain `%p` must keep its full-width output.

The four symptoms share a theme: `PutPadded` receives a `Conversion` and lays out the field from it, but some paths alter that `Conversion`, or the digit count, before it gets there. The layout rule itself looks right. It computes `digits` as the larger of `n` and `minDigits`, adds the prefix, and pads up to `conv.width`. So I want to correct what the callers of `PutPadded` hand over and leave its arithmetic alone.

The pointer case is the clearest. It builds a fresh `Conversion` named `pointer`, sets only its precision and passes that on, so the width and the `left` flag parsed into `conv` are lost. On a 64-bit build, `%20p` with the address 0x1234 gives the 16 characters `0000000000001234` today. Starting from a copy of `conv` and overriding only the precision gives four spaces followed by those 16 digits, and `%-20p` puts the four spaces after them. Plain `%p` has a width of 0, so its text does not change.

Overriding the precision in that copy settles two further questions. An explicit precision on `%p` is ignored today because the fresh `Conversion` never sees it, and it stays ignored because the full pointer width replaces it. The '0' flag does reach the copy, but the `zeroPad` test requires `conv.precision < 0`, so a pointer is padded with spaces. I think that is the better result, because zeros in front of a full-width address would look like an address wider than the platform has. I extend the comment above `zeroPad` to say so.

For integers, `PutUnsigned` takes the precision as `minDigits` and then lowers it to 64. The value 5 under `%.70d` therefore comes out as 63 zeros and a 5, which is 64 characters instead of 70. The limit does not protect the `body` array, because `body` holds only the converted digits and the missing ones are written as zeros by `PutPadded`. Without the limit, the same input gives 69 zeros and a 5. An explicit precision of 0 still yields a `minDigits` of 0, so a zero value still prints no digits in that case.

I could raise the 64 to some larger number, but that would only move the point where the output goes wrong. `kMaxCount` already exists for widths and precisions, so it should be the one limit. The digit loop in `ReadCount` does not quite apply it, though: it tests `n` before multiplying, so 20000 followed by another 0 passes the test and becomes 200000. Clamping after each digit holds the result to 100000, which is what the comment on `kMaxCount` promises. The intermediate value is at most 1000009, so `int32_t` has ample room however many digits follow.

This last point changes the length of the output only where the buffer is larger than 100000 bytes, since a smaller one cuts the text first. With such a buffer, `%200000d` today produces a 200000-character field, and it will produce a 100000-character one, the same as when 200000 arrives through '*'. I accept that reduction because a limit that depends on how the count is spelled is hard to reason about. I also state in the comment on `ReadCount` that both spellings share the limit.

The `%c` case resets `conv.precision` to -1 and leaves `conv.zero` as it was, which is exactly the combination that turns `zeroPad` on. So `%03c` with 'x' gives `00x`, whereas `PutText` clears `zero` in its own copy and pads with spaces. I could clear the flag in the `%c` case as well, but then the rule for text would exist twice. I prefer a small helper, `PutChars`, that takes the bytes and their count and is used by both `PutText` and the `%c` case. After that, `%03c` gives two spaces and the 'x'.

Allowing a precision up to `kMaxCount` has one side effect to deal with. `Repeat` keeps calling `Put` for its full count even when `stored` has reached `room`, so a large precision would spend up to about 100000 useless iterations during crash handling. Stopping the loop once the buffer is full stores the same bytes, because `Put` discards everything from that point anyway.

Existing callers should be unaffected. The formats I know of in the crash log and stack listing are ones like `%0*llX`, `%2d`, `%8zx` and `%.100s`, which involve neither `%p` nor `%c`, and their widths and precisions are small. An integer precision up to 64 gives the same `minDigits` as before, and a written count up to 100000 is read as the same number.

Tests should pin `%20p` and `%-20p` against plain `%p`, with expected lengths derived from `sizeof(void*)`, and `%.70d` in a buffer large enough for all 70 digits. They should also cover `%03c`, and 200000 written out and passed through '*' with a buffer over 100000 bytes, expecting equal lengths. One practical detail is that `SafeFormat` has a format attribute, so a literal `%03c` may cause a compiler warning. That test probably has to go through `SafeFormatV` with a small wrapper. A narrow buffer with a large precision is also worth a case, to check that the text is cut and terminated as usual.

@@ -16,8 +16,9 @@
   void Put(char c) {
     if (stored < room) at[stored++] = c;
   }
+  // A count may be far larger than the buffer: stops as soon as the buffer is full.
   void Repeat(char c, int32_t n) {
-    for (; n > 0; --n) Put(c);
+    for (; n > 0 && stored < room; --n) Put(c);
   }
 };
 
@@ -37,7 +38,8 @@
   const int32_t digits = n < minDigits ? minDigits : n;
   const int32_t total = prefixLength + digits;
   const int32_t pad = conv.width > total ? conv.width - total : 0;
-  // The C rule: '0' pads after the sign, and is ignored with '-' or an explicit precision.
+  // The C rule: '0' pads after the sign, and is ignored with '-' or an explicit precision. A
+  // pointer carries its full width as a precision, so it is always padded with spaces.
   const bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
   if (!conv.left && !zeroPad) out.Repeat(' ', pad);
   for (int32_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
@@ -58,10 +60,27 @@
   }
   char body[24];
   for (int32_t i = 0; i < n; ++i) body[i] = reversed[n - 1 - i];
-  // Zero prints as "0" unless the precision is an explicit 0.
-  int32_t minDigits = conv.precision >= 0 ? conv.precision : 1;
-  if (minDigits > 64) minDigits = 64;
+  // Zero prints as "0" unless the precision is an explicit 0. The precision may exceed the size
+  // of `body`: PutPadded writes the missing digits as zeros, they are never stored here.
+  const int32_t minDigits = conv.precision >= 0 ? conv.precision : 1;
   PutPadded(out, conv, "-", negative ? 1 : 0, body, n, minDigits);
+}
+
+// Writes a pointer with all the digits of its type, padded to the conversion's width. A precision
+// given in the format is ignored.
+void PutPointer(Out& out, const Conversion& conv, const void* pointer) {
+  Conversion full = conv;
+  full.precision = static_cast<int32_t>(2 * sizeof(void*));
+  PutUnsigned(out, full, reinterpret_cast<uintptr_t>(pointer), 16, true, false);
+}
+
+// Writes `n` bytes of text, padded to the conversion's width. Text is padded with spaces only:
+// the '0' flag is for numbers.
+void PutChars(Out& out, const Conversion& conv, const char* text, int32_t n) {
+  Conversion plain = conv;
+  plain.zero = false;
+  plain.precision = -1;
+  PutPadded(out, plain, "", 0, text, n, 0);
 }
 
 void PutText(Out& out, const Conversion& conv, const char* text) {
@@ -69,10 +88,7 @@
   int32_t n = 0;
   // Never reads past the precision: "%.*s" may be handed a text without a terminator.
   while ((conv.precision < 0 || n < conv.precision) && text[n] != 0) ++n;
-  Conversion plain = conv;
-  plain.zero = false;
-  plain.precision = -1;
-  PutPadded(out, plain, "", 0, text, n, 0);
+  PutChars(out, conv, text, n);
 }
 
 int64_t SignedArg(va_list& ap, Length length) {
@@ -118,7 +134,8 @@
 // Widths and precisions beyond any buffer of the crash path are held to this.
 constexpr int32_t kMaxCount = 100000;
 
-// Reads a number or '*' at `f`; '*' takes an int argument.
+// Reads a number or '*' at `f`; '*' takes an int argument. Both are held to kMaxCount, so that a
+// count means the same whether it is written out or passed.
 int32_t ReadCount(const char*& f, va_list& ap, bool* fromArg) {
   *fromArg = false;
   if (*f == '*') {
@@ -129,7 +146,9 @@
   }
   int32_t n = 0;
   while (*f >= '0' && *f <= '9') {
-    if (n < kMaxCount) n = n * 10 + (*f - '0');
+    // Clamped after every digit, so that no run of digits can overflow.
+    n = n * 10 + (*f - '0');
+    if (n > kMaxCount) n = kMaxCount;
     ++f;
   }
   return n;
@@ -198,17 +217,12 @@
       case 'X':
         PutUnsigned(out, conv, UnsignedArg(args, length), 16, *f == 'X', false);
         break;
-      case 'p': {
-        Conversion pointer;
-        pointer.precision = static_cast<int32_t>(2 * sizeof(void*));
-        PutUnsigned(out, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, true,
-                    false);
-        break;
-      }
+      case 'p':
+        PutPointer(out, conv, va_arg(args, void*));
+        break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        conv.precision = -1;
-        PutPadded(out, conv, "", 0, &c, 1, 0);
+        PutChars(out, conv, &c, 1);
         break;
       }
       case 's':
